The missile and hit-blast tests check several rules on just one of the two missile slots. Leaving the field, a slot whose y is 0, the boss's hit boxes and a blast's ten frames are checked on A, and the frigate's hit boxes on B. A mistake in the other slot's handling of those rules would pass unnoticed. Please make these tests hold both slots to the same expectations and say which slot failed. The check that a departing missile still draws its head should also stop being satisfiable by a head left from an earlier case.

The state holds two missiles and two hit blasts as separate fields: MissileAX, MissileAY and HitBlastAX with its companions, and the same again for B. Nothing in that layout forces the rules to treat the two alike. If the code behind battle::Missiles or battle::BossHits names the fields one by one, a slip in one slot, such as a wrong comparison or an A where a B belongs, stays local to that slot.

The tests at hand exercise only one side of that pair. The removal test writes MissileAX and MissileAY and looks at B only to see that it stays at 0. The test for a slot without y sets MissileAX alone. The boss box table is fired entirely through A, the frigate box table entirely through B, and the ten-frame blast test drives only the HitBlastA fields.

The box tables show what this costs. With the boss at (600, 150), the level 5 row with offset (741, 328) puts missile A at (1341, 478) and expects 10 points, while the row with offset (600, 329) puts it at (1200, 479) and expects 0. If the lower bound were off by one for missile B only, neither row would notice, because B is never placed there. With the change, each row runs once through A and once through B, with the same 10 and 0 expected both times.

The frigate table has the mirrored gap. With the frigate at (800, 300), offset (157, 51) puts missile B at (957, 351) and the frigate must go to -200, while offset (158, 40) puts it at (958, 340) and the frigate must stay at 800. Today those limits are established for B alone. Running the same rows through A as well pins both strict edges for the second missile without a new number being invented.

The removal test has a second, quieter weakness. It paints one black frame before its loop, and every case then draws onto that same frame. The case that starts at (500, 110) steps to (515, 100) and probes (517, 102) for white. The next case starts at (500, 109), steps to (515, 99), is removed, and probes (517, 101).

That second probe lies one row above the first, two columns in from the head's left side, and almost certainly inside the head that the first case has just painted. So the comment's promise, that a missile that leaves still draws its head in this tick, can be met by the white pixels of the missile before it. The two cases at x of 985 and 986 do not help, since their probe column falls at or beyond 1000 and is skipped.

Looping over both slots would make this worse, because every probe in the second pass would find the white left by the first pass. I therefore call NewFrame inside the loop, before each case, and drop the single call ahead of it. Each head check then looks at pixels that only the current tick can have drawn. I expect the departing missile's probe to stay white, since the comment describes exactly that behaviour, but it is the one expectation that becomes truly stricter for A.

To run one body for either slot I need a way to name the corresponding fields. Pointers to members of battle::GameState fit: a small struct holds the missile's x and y, the blast's x, y and frame, and a name for messages. An expression such as S().*slot.missileX then reads and writes the real state, so the phases under test see ordinary field values and production code is not involved.

I considered copying each test and swapping the letters. That would double the box tables or require moving them out of the tests, and two copies can drift apart in just the way these tests are meant to catch. The conditional form, choosing between MissileAX and MissileBX with a flag at every access, also works but becomes hard to read with five fields. Value-parameterised tests would replace the present test names with generated ones and need a second fixture, which is more machinery than a loop over two slots deserves.

The removal test also asserts that the slot not in use stays at (0, 0). I want to keep that in both directions, so a one-line Other returns the opposite slot, and the two zero checks go through it. When A flies, B must stay empty, and when B flies, A must. That would also expose a step or removal that writes to the wrong slot.

State carried from the first pass to the second needs care. The box tests and the y test already call NoMissiles at the start of a case, so moving that call into the inner body is enough there. In the y test the generator copy is taken anew for each slot, just before the tick, so the draw used for comparison in the first pass does not disturb the second. The boss test measures the score as a difference from the value before the hit, so points from earlier cases do not matter.

The blast test needs no extra reset. By the end of the pass over A, its own checks require HitBlastAX and HitBlastAFrame to be 0 and the area around (300, 400) to be untouched on a new frame. The pass over B therefore starts with no blast running in the other slot, and the picture it compares belongs to B. I also ask that B's y stays 400 after the end, as A's does. I infer that from the two blasts being treated alike, so it is worth confirming when the tests first run.

When something fails, the message has to name the slot, since the case numbers are now the same for both. The removal, y and blast tests put the slot's name into a SCOPED_TRACE, and the two box tests stream it in front of the offsets. The direct use of battle::GameState and battle::Int also justifies including battle/state.h here instead of relying on the fixture to bring it in.

What these tests should pin down is therefore the same set of numbers as before, applied to both slots. The case values and expected results stay as they are, and no check becomes weaker. A future change that handles one missile or one blast differently in these rules will have to say so by failing here.

@@ -11,6 +11,7 @@
 
 #include "app/frame_cycle.h"
 #include "battle/phases.h"
+#include "battle/state.h"
 #include "render/colour.h"
 #include "tests/support/game_fixture.h"
 
@@ -23,6 +24,24 @@
 constexpr Pixel kBlack = render::ToPixel(colour::Black);
 constexpr Pixel kYellow = render::ToPixel(colour::Yellow);
 constexpr Pixel kWhite = render::ToPixel(colour::White);
+
+// One of the two missile slots: the fields of its missile and of the hit blast that belongs to
+// it. The rules of flight, hit boxes and blasts are the same for both.
+using Field = battle::Int battle::GameState::*;
+struct Slot {
+  const char* name;
+  Field missileX, missileY;
+  Field blastX, blastY, blastFrame;
+};
+constexpr Slot kSlots[] = {
+    {"slot A", &battle::GameState::MissileAX, &battle::GameState::MissileAY,
+     &battle::GameState::HitBlastAX, &battle::GameState::HitBlastAY,
+     &battle::GameState::HitBlastAFrame},
+    {"slot B", &battle::GameState::MissileBX, &battle::GameState::MissileBY,
+     &battle::GameState::HitBlastBX, &battle::GameState::HitBlastBY,
+     &battle::GameState::HitBlastBFrame},
+};
+const Slot& Other(const Slot& slot) { return kSlots[&slot == &kSlots[0] ? 1 : 0]; }
 
 // The phases of this unit run one at a time on the battle screen, over a frame painted black
 // all over, so that every dot, head and blast they draw shows, even in the bands.
@@ -148,25 +167,27 @@
 // 100. A missile that leaves still draws its head this tick.
 TEST_F(MissilesTest, MissileIsRemovedOncePastTheRightEdgeOrAboveRow100) {
   G().Form4.SetClientSize(1000, 800);
-  NewFrame();
   struct Case {
     int x, y;  // before the step
     bool removed;
   };
-  for (const Case& c :
-       {Case{500, 110, false}, Case{500, 109, true}, Case{985, 400, false}, Case{986, 400, true}}) {
-    NoMissiles();
-    S().GunCycle = 0;
-    S().MissileAX = c.x;
-    S().MissileAY = c.y;
-    battle::Missiles(G());
-    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(S().MissileAX, c.removed ? 0 : c.x + 15);
-    EXPECT_EQ(S().MissileAY, c.removed ? 0 : c.y - 10);
-    EXPECT_EQ(S().MissileBX, 0);
-    EXPECT_EQ(S().MissileBY, 0);
-    if (c.x + 17 < 1000) {
-      EXPECT_EQ(At(c.x + 17, c.y - 8), kWhite);
+  for (const Slot& slot : kSlots) {
+    for (const Case& c : {Case{500, 110, false}, Case{500, 109, true}, Case{985, 400, false},
+                          Case{986, 400, true}}) {
+      NewFrame();  // the heads of neighbouring cases overlap
+      NoMissiles();
+      S().GunCycle = 0;
+      S().*slot.missileX = c.x;
+      S().*slot.missileY = c.y;
+      battle::Missiles(G());
+      SCOPED_TRACE(::testing::Message() << slot.name << " at " << c.x << "," << c.y);
+      EXPECT_EQ(S().*slot.missileX, c.removed ? 0 : c.x + 15);
+      EXPECT_EQ(S().*slot.missileY, c.removed ? 0 : c.y - 10);
+      EXPECT_EQ(S().*Other(slot).missileX, 0);
+      EXPECT_EQ(S().*Other(slot).missileY, 0);
+      if (c.x + 17 < 1000) {
+        EXPECT_EQ(At(c.x + 17, c.y - 8), kWhite);
+      }
     }
   }
 }
@@ -174,17 +195,20 @@
 // Flight goes by y alone: a slot with y of 0 neither moves, nor draws, nor takes sparks from
 // the generator, and the removal test clears what is left of it.
 TEST_F(MissilesTest, ASlotWithoutYNeitherFliesNorDraws) {
-  NoMissiles();
-  S().GunCycle = 0;
-  S().MissileAX = 400;
-  render::RandomGenerator untouched = G().random;
-  battle::Missiles(G());
-  EXPECT_EQ(S().MissileAX, 0);
-  EXPECT_EQ(S().MissileAY, 0);
-  for (int x = 390; x < 425; ++x) {
-    for (int y = 0; y < 8; ++y) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
-  }
-  EXPECT_EQ(G().random.Random(1 << 30), untouched.Random(1 << 30));
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    NoMissiles();
+    S().GunCycle = 0;
+    S().*slot.missileX = 400;
+    render::RandomGenerator untouched = G().random;
+    battle::Missiles(G());
+    EXPECT_EQ(S().*slot.missileX, 0);
+    EXPECT_EQ(S().*slot.missileY, 0);
+    for (int x = 390; x < 425; ++x) {
+      for (int y = 0; y < 8; ++y) EXPECT_EQ(At(x, y), kBlack) << x << "," << y;
+    }
+    EXPECT_EQ(G().random.Random(1 << 30), untouched.Random(1 << 30));
+  }
 }
 
 // ---- Hits on the boss ------------------------------------------------------------------------
@@ -203,17 +227,19 @@
       {4, 300, 137, false}, {4, 443, 138, true},  {4, 862, 200, false}, {5, 292, 95, true},
       {5, 756, 100, false}, {5, 453, 239, true},  {5, 741, 328, true},  {5, 600, 329, false},
   };
-  for (const Case& c : cases) {
-    NoMissiles();
-    S().Level = c.level;
-    S().BossX = 600;
-    S().BossY = 150;
-    S().MissileAX = 600 + c.dx;
-    S().MissileAY = 150 + c.dy;
-    const int score = S().Score;
-    battle::BossHits(G());
-    EXPECT_EQ(S().Score - score, c.hit ? 10 : 0)
-        << "level " << c.level << " at " << c.dx << "," << c.dy;
+  for (const Slot& slot : kSlots) {
+    for (const Case& c : cases) {
+      NoMissiles();
+      S().Level = c.level;
+      S().BossX = 600;
+      S().BossY = 150;
+      S().*slot.missileX = 600 + c.dx;
+      S().*slot.missileY = 150 + c.dy;
+      const int score = S().Score;
+      battle::BossHits(G());
+      EXPECT_EQ(S().Score - score, c.hit ? 10 : 0)
+          << slot.name << ", level " << c.level << " at " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -271,14 +297,17 @@
   const Case cases[] = {{23, 52, true},   {22, 60, false}, {59, 70, true},  {60, 60, false},
                         {40, 71, false},  {61, 28, true},  {157, 51, true}, {158, 40, false},
                         {100, 27, false}, {100, 52, false}};
-  for (const Case& c : cases) {
-    NoMissiles();
-    S().FrigateX = 800;
-    S().FrigateY = 300;
-    S().MissileBX = 800 + c.dx;
-    S().MissileBY = 300 + c.dy;
-    battle::FrigateHits(G());
-    EXPECT_EQ(S().FrigateX, c.hit ? -200 : 800) << c.dx << "," << c.dy;
+  for (const Slot& slot : kSlots) {
+    for (const Case& c : cases) {
+      NoMissiles();
+      S().FrigateX = 800;
+      S().FrigateY = 300;
+      S().*slot.missileX = 800 + c.dx;
+      S().*slot.missileY = 300 + c.dy;
+      battle::FrigateHits(G());
+      EXPECT_EQ(S().FrigateX, c.hit ? -200 : 800)
+          << slot.name << " at " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -359,20 +388,23 @@
 };
 
 TEST_F(BlastTest, ABlastShowsTenFramesCentredOnItsPlaceThenEnds) {
-  S().HitBlastAX = 300;
-  S().HitBlastAY = 400;
-  S().HitBlastAFrame = 0;
-  for (int frame = 0; frame < 10; ++frame) {
+  for (const Slot& slot : kSlots) {
+    SCOPED_TRACE(slot.name);
+    S().*slot.blastX = 300;
+    S().*slot.blastY = 400;
+    S().*slot.blastFrame = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+      NewFrame();
+      battle::HitBlasts(G());
+      EXPECT_TRUE(ShowsFrame(300, 400, frame)) << frame;
+    }
+    EXPECT_EQ(S().*slot.blastX, 0);
+    EXPECT_EQ(S().*slot.blastFrame, 0);
+    EXPECT_EQ(S().*slot.blastY, 400);
     NewFrame();
     battle::HitBlasts(G());
-    EXPECT_TRUE(ShowsFrame(300, 400, frame)) << frame;
-  }
-  EXPECT_EQ(S().HitBlastAX, 0);
-  EXPECT_EQ(S().HitBlastAFrame, 0);
-  EXPECT_EQ(S().HitBlastAY, 400);
-  NewFrame();
-  battle::HitBlasts(G());
-  EXPECT_TRUE(Untouched(300, 400));
+    EXPECT_TRUE(Untouched(300, 400));
+  }
 }
 
 TEST_F(BlastTest, BlastBIsDrawnOverBlastA) {
